The command string check gives an author wrong or incomplete findings in three cases. In a form's start command, the first command that belongs to the window's own handler ends the check, so mistakes in the other commands stay hidden and descriptions they open are not queued for checking. In the main window, a goto whose target the control supplies when it fires is reported as a bad target. For an unknown command, the suggestion may name another window's command although one that works here is also close. Findings should match what the window really does with the string.

The three problems share a cause: the check does not always follow what happens to the string in the window that runs it. The start command is the most serious case, because there a single finding makes the check skip everything else in the string. The other two concern one command at a time, but they also mislead an author, one with a false error and one with a poor hint.

CheckStartCommand parses the string and looks for the first command that is not built in and that FHandler takes. When it finds one, it reports that the command will not run while the window is being built, and then it returns. CheckWith is reached only when the string holds no such command. A start string that mixes a window command with built-in ones therefore gets one finding, and none of its built-in commands is checked, not even those that stand before the window command.

That early return does not fit how a start string runs. No handler is set at that point, so nothing takes over the rest of the string, and the executor goes on to the next command. CheckWith already relies on this: when CheckHandlerCommand returns false, the loop continues with the remaining commands. Skipping them is right only when a handler has received the string, and during the build no handler does.

Take the start string "goto*2//form_show*dlg.txt" in the main window's description, with dlg.txt absent from the course. Today the loop meets goto, reports that it will not run, and returns, so the missing file goes unmentioned. With the new lines the goto error has the same text, the walk continues, and form_show goes to CheckExecutorCommand, which checks file arguments and so reports dlg.txt. If dlg.txt exists, it should join FWanted instead, so a description that was silently left out gets checked as well.

The simplest repair would be to replace the return with a continue and call CheckWith afterwards. That does not work, because CheckWith with THandler::None would meet goto again and report it a second time, as a command that only the main window runs. Another option is a complete loop inside CheckStartCommand, but it would copy the order of tests in CheckWith, and the two loops could drift apart.

I prefer to keep one walk and let CheckHandlerCommand recognise the situation. CheckStartCommand is the place that passes THandler::None while FHandler may be a real window, whereas Check passes FHandler itself. So if handler is None and Takes(FHandler, name) is true, the string is a start command and the name belongs to the window being built. In that case the function gives the existing "while the window is being built" message and returns false, and the loop goes on.

The new test has to stand before the search through the windows, since that search would also find FHandler and give the less helpful message. A command of some other window still reaches the search and keeps its present wording. In a window with no handler at all, both values are None, and Takes(FHandler, name) asks the same question that the first test in the function has just answered with no, so nothing changes there.

One consequence is that a start string with two window commands now gets two errors, one for each, instead of one for the first. I think that is right: both commands do nothing, and an author who removes only the first would otherwise meet the second on the next run. The findings come in the order of the string, as they do for commands that belong to other windows.

The second problem is in the goto check. It takes the first argument, or an empty string when there is none, and reports anything other than 1, 2, 3 or 4. It does not ask whether the argument is filled in when the control fires. The topic number check for info and hpora just below does ask, through FilledAtRunTime, and leaves such an argument alone.

So "goto*insert" on a control in the main window gives target the value "insert", which is none of the four numbers, and the author is told that goto will do nothing. The control replaces that word with its own value, which may well be 2. With the extra condition the same string produces no finding about its target. "goto*5" is still reported, and so is a bare goto, because an empty argument list has to pass the new condition before args[0] is touched.

The third problem is the suggestion for an unknown command. The present code puts the built-in names and the names of all three handlers into one list and asks NearestName for the closest. A command of the search window can therefore win over a command of the current window that is one letter further away, and an author who follows the hint only gets another error, this time that the command belongs to a different window.

I want names that work in the current window to be tried first: the built-in ones and those of the handler passed in. Only if none of them is near enough are the other windows' commands considered. Dropping the second step would be stricter, but the hint still tells the author which command the misspelling resembles, and the next finding explains where it works. At the start the handler passed in is None, so only built-in names come first, which is what can run then. Keeping the built-in names ahead of the handler's in the list preserves today's order for names that are equally close.

The private members are declared in the header, so I keep their signatures and put the suggestion into a function local to this file. The callers need no change: a form's action goes to CheckStartCommand, and the other command strings go to Check. The comments that describe the start check as ending at its first finding, and the introduction that says each entry point parses the string, have to be corrected along with the code.

Tests should pin the mixed start string in both orders, with the window command first and last, and expect the missing file to be reported each time. They should also cover two window commands in one start string, and an existing form_show file that ends up in the wanted list. For the main window, "goto*insert" should give no finding, while "goto*5" and a bare goto should each give one. The suggestion needs a misspelling that lies close to commands of two different windows, with the expected hint depending on the window being checked. Which pair of names suits that still has to be looked up in the catalogue.

@@ -1,11 +1,12 @@
 /*
  * Checks a command string from a course description against what the interpreter's built-in
  * commands and the window handlers accept. Each problem is reported under the file given to the
- * constructor, with the line the caller passes in. Each entry point parses the string with
- * TSkCommand, and CheckWith walks the commands in order. Built-in commands go to
+ * constructor, with the line the caller passes in. CheckWith parses the string with TSkCommand
+ * and walks the commands in order, as far as the window would run them. Built-in commands go to
  * CheckExecutorCommand, which checks named objects, menu_show's button and file arguments; every
- * other command goes to CheckHandlerCommand. Descriptions that commands open are added to the
- * caller's FWanted list so that they can be checked later.
+ * other command goes to CheckHandlerCommand. A form's start command takes the same walk with no
+ * handler, since none is set while the window is built. Descriptions that commands open are added
+ * to the caller's FWanted list so that they can be checked later.
  */
 #include "CommandStringCheck.h"
 
@@ -51,6 +52,24 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The command an unknown name was most likely meant to be where `handler` takes the window's
+// commands; empty when no known name is near enough.
+std::string SuggestedCommand(THandler handler, const std::string& name) {
+  // The commands that work in this window come first, so that a slightly nearer name of another
+  // window does not win over one the author can really use here.
+  std::vector<std::string> here;
+  for (const TCommandInfo& command : ExecutorCommands()) here.push_back(command.Name);
+  for (const std::string& command : HandlerCommands(handler)) here.push_back(command);
+  if (const std::string near = NearestName(name, here); !near.empty()) return near;
+  // Failing that, another window's command still tells the author what the name resembles.
+  std::vector<std::string> elsewhere;
+  for (const THandler other : {THandler::Main, THandler::Search, THandler::Preview}) {
+    if (other == handler) continue;
+    for (const std::string& command : HandlerCommands(other)) elsewhere.push_back(command);
+  }
+  return NearestName(name, elsewhere);
+}
+
 }  // namespace
 
 TCommandStringCheck::TCommandStringCheck(const TCourseFiles& files, TCheckReport& report, const std::string& file,
@@ -60,17 +79,11 @@
 
 void TCommandStringCheck::Check(const std::string& text, int line) { CheckWith(FHandler, text, line); }
 
-// A handler command runs only once the build is over, so the first one found here gets one error
-// and ends the check. Otherwise the string is checked as if no handler existed, and a window's
-// command is reported as belonging to that window.
+// A handler command runs only once the build is over, so the string is walked as if the window had
+// no handler. Nothing takes the rest of the string then: the executor runs on after a command it
+// does not know, and every command of the string is checked. CheckHandlerCommand tells the
+// window's own commands from those of other windows by FHandler.
 void TCommandStringCheck::CheckStartCommand(const std::string& text, int line) {
-  const TSkCommand parsed(text);
-  for (const RCommand& command : parsed.All())
-    if (!FilledAtRunTime(command.Name) && !FindExecutorCommand(command.Name) && Takes(FHandler, command.Name)) {
-      FReport.Error(FFile, line, W("команда ") + command.Name +
-                                     W(" не выполнится: пока окно строится, работают только встроенные команды"));
-      return;
-    }
   CheckWith(THandler::None, text, line);
 }
 
@@ -85,8 +98,8 @@
       CheckExecutorCommand(*info, command.Args, line);
       continue;
     }
-    // False means no handler takes the string, so the remaining commands still run and are
-    // checked.
+    // False means no handler takes the string, because the window has none or is still being
+    // built, so the remaining commands still run and are checked.
     if (!CheckHandlerCommand(handler, command.Name, command.Args, line)) continue;
     // The window's handler gets the rest of the string with its command and runs only its command.
     if (Takes(handler, command.Name) && i + 1 < parsed.Count())
@@ -168,8 +181,9 @@
                                               const std::vector<std::string>& args, int line) {
   if (Takes(handler, name)) {
     // The main window acts on goto only for the targets 1 to 4; a missing argument is checked as
-    // an empty target.
-    if (handler == THandler::Main && name == "goto") {
+    // an empty target. A target the control fills in when it fires is not known yet, so it is
+    // left alone, like a topic's number below.
+    if (handler == THandler::Main && name == "goto" && (args.empty() || !FilledAtRunTime(args[0]))) {
       const std::string target = args.empty() ? std::string() : args[0];
       if (target != "1" && target != "2" && target != "3" && target != "4")
         FReport.Error(FFile, line, W("команда goto: ") + W("«") + target + W("» — не 1, 2, 3 или 4: она ничего не сделает"));
@@ -189,6 +203,14 @@
     if (const char* opened = DescriptionOpenedBy(handler, name)) FWanted.push_back({opened, FFile, line});
     return true;
   }
+  // Only a start command is checked with no handler in a window that has one. The window's own
+  // command is known there but comes too early, which the author should be told instead of being
+  // sent to the very window the command stands in. The executor runs on after it.
+  if (handler == THandler::None && Takes(FHandler, name)) {
+    FReport.Error(FFile, line, W("команда ") + name +
+                                   W(" не выполнится: пока окно строится, работают только встроенные команды"));
+    return false;
+  }
   // A command that belongs to another window is reported once. With a handler, the rest of the
   // string goes to this window and is dropped, so checking stops; with no handler, it goes on.
   for (const THandler other : {THandler::Main, THandler::Search, THandler::Preview})
@@ -197,14 +219,11 @@
                                      W(": здесь она ничего не сделает"));
       return handler != THandler::None;
     }
-  std::vector<std::string> known;
-  // For an unknown command, every known name is gathered so that NearestName can suggest a close
+  // Nobody takes the command: the message suggests a close name, one that works here if there is
   // one.
-  for (const TCommandInfo& command : ExecutorCommands()) known.push_back(command.Name);
-  for (const THandler other : {THandler::Main, THandler::Search, THandler::Preview})
-    for (const std::string& command : HandlerCommands(other)) known.push_back(command);
   std::string text = W("неизвестная команда ") + W("«") + name + W("»");
-  if (const std::string near = NearestName(name, known); !near.empty()) text += W("; может быть, ") + near + "?";
+  if (const std::string near = SuggestedCommand(handler, name); !near.empty())
+    text += W("; может быть, ") + near + "?";
   FReport.Error(FFile, line, text);
   // A window with a handler gets the rest with it and drops it; one without runs on.
   return handler != THandler::None;
